When a wait goes wrong in the dispatch primitives tests, the run says little about it. A wrong wait result is printed as raw bytes instead of as a success or a time-out. A lost semaphore count can hang a test, or keep it going for more than an hour. Blocks still queued after a failed wait may touch semaphores and flags of a test that has already returned. A failing wait should say in words how it ended and what was expected, and these tests should fail within a reasonable time. Existing checks must stay as strict.

These tests are mostly about waits, and their main vocabulary is `DispatchTimeoutResult`. That type is a plain `enum class` with two values, `success` and `timedOut`, and no stream operator. Googletest cannot convert a scoped enum to an integer implicitly, so a failed `EXPECT_EQ` on one falls back to a byte dump. The reader has to know the declaration order to tell which outcome occurred.

Take `EXPECT_EQ(semaphore.wait(in(10)), DispatchTimeoutResult::success)` when the wait times out. On a little-endian machine the report shows something like a 4-byte object `<01-00 00-00>` against `<00-00 00-00>`. Nothing in it says "timed out", and most of these checks add no message of their own.

The obvious remedy is a `PrintTo` for the enum, placed in namespace `platform` so that googletest finds it by argument-dependent lookup. I decide against that. If another test source in the same binary prints the same enum without seeing that function, the same googletest template is instantiated with two meanings, which breaks the one-definition rule. The proper home for a printer would be the header that declares the enum, and this work is confined to the tests.

Two small functions in the anonymous namespace avoid the problem. `succeeded` and `timedOut` each take the result of a wait and return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. The check is as strict as before, because the enum has only two values and each function accepts exactly one of them. The failed ten-second wait above now reports its actual value as false with the text "the wait timed out". The opposite mistake says "the wait succeeded".

Knowing how the wait ended is only half of the report, so I also say what the check expects at that point. In `CountsSignalsAndTimesOut` two successive waits are textually identical, and only a line number tells them apart. Messages such as "second of two counts" and "both counts are taken" make the failing step clear. In the group test, the remarks about the open enter and the empty group now sit in the message, where they show up in the output.

The second problem is a test that never finishes. In the test where a running thread takes the count back, the waiting thread calls `semaphore.wait()` with no deadline. If the semaphore lost that count, `waiting.join()` would block forever and the run would report no failed check. I give the wait the same ten-second limit that the neighbouring test uses, store the outcome in `got`, and check it after the join. The loop also stops at the first failure, since otherwise up to 1000 rounds could each spend ten seconds.

Limiting that wait is not enough, because `tookBackTheCountThatWokeAWaiter` is itself an endless loop. It returns only when a signal reports a waiter or when the count is gone. Suppose `signal()` wrongly kept returning 0 while the signaller kept taking its own count back: `woke` would always be false, the inner wait would always succeed, and the loop would spin forever. Once the waiting thread had timed out and left, there would be nobody left to wake at all.

So the helper now gives up after ten seconds with an `ADD_FAILURE`. It has to return something, and true is the right answer there: the signaller has just taken the count back and holds it, which is what true already promises. Both callers respond to true by signalling, so a thread that is still waiting gets its chance before the join. Returning false would claim that the other thread has the count. The time check reuses the `now` that the inner wait needs anyway, so the timing of the loop hardly changes.

The third case is `CountsStayExactAmongThreadsThatTimeOut`. It checks that the one count survives, yet it copes badly if the count does not. Every thread takes 2000 turns, and one turn in four waits up to ten seconds. With the count lost, each thread has up to 500 such waits ahead of it, which is 5000 seconds, or about 83 minutes, before the final check can fail. Meanwhile each of those time-outs is recorded in `timeOuts` as if it were an ordinary one.

Under the new code a thread whose ten-second wait times out counts itself in `gaveUp` and returns. If the count is lost early, each thread passes at most three short waits before it reaches a long one, so the test ends after roughly ten seconds. The sum of `turns` and `timeOuts` then falls short of 32000 as a rule, and that check fails too, which is fair because the turns really were not taken. I keep it unconditional and put the `gaveUp` check before it, so the cause is printed first. In a healthy run a turn only touches a few atomics, and the semaphore is documented never to starve a waiter, so ten seconds should be ample.

The last weakness concerns lifetimes after a failure. `EXPECT_*` does not stop a test, and a timed-out wait means by definition that some block has not finished. In the semaphore pool test, 64 workers hold a reference to the local `gate`. If `done->wait(in(10))` times out, the function returns and the gate is destroyed under them. The likely result is a crash in a later test, far from the check that failed. The blocks in the first group test hold `release`, `notified` and `notifiedSignal` in the same way.

I make those objects shared and let the blocks capture the pointers by value. The group version of the pool test already does this with its own `gate`, and `DispatchSemaphore::create` exists for the purpose. I considered having the test thread free stuck workers after a failure. For the group that would mean a second `leave()`, and once the queued one ran as well it would be a leave without a matching enter, which is fatal. Shared ownership is simpler and safe in both tests.

For the two pool tests the interesting fact is how far the workers got, so each worker increments a shared counter once it is past the gate. A time-out then reports, for example, "0 of 64 waiters got through the gate", which points to a pool that never ran the waking block. A count of 63 would suggest a single lost wake-up. The counter is read only when the check fails, so it plays no part in a passing run.

There is no behaviour of the primitives to pin down beyond what the tests already cover, since the library stays untouched. What matters is that the existing expectations survive: the same waits with the same deadlines still have to succeed or time out. The one wait whose deadline differs is the formerly unlimited one, and its success is now checked explicitly. `std::make_shared` is used directly here, so I include `<memory>` instead of relying on the dispatch headers to bring it in.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -22,14 +23,32 @@
 namespace {
 DispatchTime in(double seconds) { return DispatchTime::now() + seconds; }
 
+// Checks of what a wait answered, for EXPECT_TRUE. DispatchTimeoutResult has no printer, so
+// EXPECT_EQ would report it as raw bytes; these say in words how the wait ended.
+::testing::AssertionResult succeeded(DispatchTimeoutResult result) {
+    if (result == DispatchTimeoutResult::success) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait timed out";
+}
+::testing::AssertionResult timedOut(DispatchTimeoutResult result) {
+    if (result == DispatchTimeoutResult::timedOut) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait succeeded";
+}
+
 // Signals while another thread comes to wait, taking each count back at once (a lock let go and
 // taken back in a loop), until a signal wakes it. True when the signaller took that count
-// back too, and holds it now; false when the waiting thread got it.
+// back too, and holds it now; false when the waiting thread got it. When no signal has woken
+// a thread in ten seconds the test fails, and the answer is true: the signaller holds the count.
 bool tookBackTheCountThatWokeAWaiter(DispatchSemaphore& semaphore) {
+    const DispatchTime giveUp = in(10);
     for (;;) {
         const bool woke = semaphore.signal() != 0;
-        if (semaphore.wait(DispatchTime::now()) != DispatchTimeoutResult::success) return false;
+        const DispatchTime now = DispatchTime::now();
+        if (semaphore.wait(now) != DispatchTimeoutResult::success) return false;
         if (woke) return true;
+        if (now >= giveUp) {
+            ADD_FAILURE() << "no signal woke the waiting thread in ten seconds";
+            return true;
+        }
     }
 }
 }  // namespace
@@ -37,58 +56,63 @@
 TEST(DispatchGroup, WaitTimesOutWhileMembersRunAndNotifiesOnceEmpty) {
     auto group = DispatchGroup::create();
     auto queue = DispatchQueue::create("test.group");
-    DispatchSemaphore release(0);
-    queue->async(group, [&] { release.wait(); });
+    // The blocks share what they use: when a wait below fails, they may run after this test
+    // has returned.
+    auto release = DispatchSemaphore::create(0);
+    queue->async(group, [release] { release->wait(); });
     group->enter();
 
-    EXPECT_EQ(group->wait(in(0.02)), DispatchTimeoutResult::timedOut);
-    std::atomic<bool> notified{false};
-    DispatchSemaphore notifiedSignal(0);
-    group->notify(queue, [&] {
-        notified = true;
-        notifiedSignal.signal();
+    EXPECT_TRUE(timedOut(group->wait(in(0.02)))) << "both members are still in the group";
+    auto notified = std::make_shared<std::atomic<bool>>(false);
+    auto notifiedSignal = DispatchSemaphore::create(0);
+    group->notify(queue, [notified, notifiedSignal] {
+        *notified = true;
+        notifiedSignal->signal();
     });
-    release.signal();
-    EXPECT_EQ(group->wait(in(0.02)), DispatchTimeoutResult::timedOut);  // one enter still open
-    EXPECT_FALSE(notified);
+    release->signal();
+    EXPECT_TRUE(timedOut(group->wait(in(0.02)))) << "one enter is still open";
+    EXPECT_FALSE(*notified) << "notified while one enter was still open";
     group->leave();
-    EXPECT_EQ(group->wait(in(10)), DispatchTimeoutResult::success);
-    EXPECT_EQ(notifiedSignal.wait(in(10)), DispatchTimeoutResult::success);
-    EXPECT_EQ(group->wait(DispatchTime::now()), DispatchTimeoutResult::success);  // empty: at once
+    EXPECT_TRUE(succeeded(group->wait(in(10)))) << "the last enter has been left";
+    EXPECT_TRUE(succeeded(notifiedSignal->wait(in(10)))) << "the notification did not run";
+    EXPECT_TRUE(succeeded(group->wait(DispatchTime::now()))) << "an empty group answers at once";
 }
 
 TEST(DispatchSemaphore, CountsSignalsAndTimesOut) {
     DispatchSemaphore semaphore(2);
-    EXPECT_EQ(semaphore.wait(DispatchTime::now()), DispatchTimeoutResult::success);
-    EXPECT_EQ(semaphore.wait(DispatchTime::now()), DispatchTimeoutResult::success);
-    EXPECT_EQ(semaphore.wait(in(0.02)), DispatchTimeoutResult::timedOut);
+    EXPECT_TRUE(succeeded(semaphore.wait(DispatchTime::now()))) << "first of two counts";
+    EXPECT_TRUE(succeeded(semaphore.wait(DispatchTime::now()))) << "second of two counts";
+    EXPECT_TRUE(timedOut(semaphore.wait(in(0.02)))) << "both counts are taken";
 
     std::thread signaller([&] { semaphore.signal(); });
-    EXPECT_EQ(semaphore.wait(in(10)), DispatchTimeoutResult::success);
+    EXPECT_TRUE(succeeded(semaphore.wait(in(10)))) << "another thread signals once";
     signaller.join();
-    EXPECT_EQ(semaphore.wait(DispatchTime::now()), DispatchTimeoutResult::timedOut);
+    EXPECT_TRUE(timedOut(semaphore.wait(DispatchTime::now()))) << "the one signal is used up";
 }
 
 TEST(DispatchSemaphore, AThreadFindingACountFreeTakesItBeforeAThreadThatHasJustComeToWait) {
     // A semaphore used as a lock passes between running threads: a thread that lets go of
     // it and takes it back does not wait for the sleeping one to be woken and scheduled.
     int takenBack = 0;
-    for (int round = 0; round < 1000 && takenBack < 5; ++round) {
+    for (int round = 0; round < 1000 && takenBack < 5 && !HasFailure(); ++round) {
         DispatchSemaphore semaphore(0);
+        std::atomic<bool> got = false;
         std::thread waiting([&] {
             // At idle priority the woken thread does not preempt the signaller on its core
             // (on one core it would always run first and take the count).
             sched_param idle{};
             pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
-            semaphore.wait();
+            // The limit lets a lost count fail the check below instead of hanging the join.
+            got = semaphore.wait(in(10)) == DispatchTimeoutResult::success;
         });
         if (tookBackTheCountThatWokeAWaiter(semaphore)) {
             ++takenBack;
             semaphore.signal();
         }
         waiting.join();
+        EXPECT_TRUE(got) << "round " << round << ": the waiting thread got no count in ten seconds";
     }
-    EXPECT_EQ(takenBack, 5);
+    EXPECT_EQ(takenBack, 5) << "rounds in which the signaller took the count back before the woken thread";
 }
 
 TEST(DispatchSemaphore, ACountSignalledOnceAThreadHasWaitedAWhileIsThatThreadsNotANewcomers) {
@@ -112,11 +136,12 @@
         if (tookBackTheCountThatWokeAWaiter(semaphore)) {
             ++passedOver;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            EXPECT_NE(semaphore.signal(), 0) << "round " << round;
-            EXPECT_EQ(semaphore.wait(DispatchTime::now()), DispatchTimeoutResult::timedOut) << "round " << round;
+            EXPECT_NE(semaphore.signal(), 0) << "round " << round << ": the signal found no thread waiting";
+            EXPECT_TRUE(timedOut(semaphore.wait(DispatchTime::now())))
+                << "round " << round << ": the signaller kept the count from the thread that had waited";
         }
         waiting.join();
-        EXPECT_TRUE(got) << "round " << round;
+        EXPECT_TRUE(got) << "round " << round << ": the waiting thread got no count in ten seconds";
     }
     EXPECT_EQ(passedOver, 10) << "a waiting thread was never passed over, so nothing here was checked";
 }
@@ -128,17 +153,25 @@
     constexpr int kThreads = 16, kTurns = 2000;
     DispatchSemaphore semaphore(1);
     std::atomic<int> inside{0};
-    std::atomic<long> turns{0}, timeOuts{0}, overlaps{0};
+    std::atomic<long> turns{0}, timeOuts{0}, overlaps{0}, gaveUp{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < kTurns; ++i) {
                 // No wait, one that ends before a waiter gets a count directly, one that ends
-                // about when it may, and one that does not end.
-                constexpr double kPatience[] = {0, 0.00002, 0.0011, 10};
+                // about when it may, and one that times out only when something is wrong.
+                constexpr double kLongest = 10;
+                constexpr double kPatience[] = {0, 0.00002, 0.0011, kLongest};
                 const double patience = kPatience[(i + t) % 4];
                 if (semaphore.wait(in(patience)) != DispatchTimeoutResult::success) {
                     ++timeOuts;
+                    // Every turn is short, so the count is lost or kept from this thread. Its
+                    // other long waits would probably end the same way: it stops here, or the
+                    // test would go on for over an hour before it failed.
+                    if (patience >= kLongest) {
+                        ++gaveUp;
+                        return;
+                    }
                     continue;
                 }
                 if (++inside != 1) ++overlaps;
@@ -149,21 +182,30 @@
         });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(gaveUp, 0) << "threads that waited ten seconds for the count in vain";
     EXPECT_EQ(turns + timeOuts, kThreads * kTurns);
-    EXPECT_EQ(semaphore.wait(DispatchTime::now()), DispatchTimeoutResult::success);
-    EXPECT_EQ(semaphore.wait(DispatchTime::now()), DispatchTimeoutResult::timedOut);
+    EXPECT_TRUE(succeeded(semaphore.wait(DispatchTime::now()))) << "the one count is lost";
+    EXPECT_TRUE(timedOut(semaphore.wait(DispatchTime::now()))) << "there is more than the one count";
 }
 
 TEST(DispatchSemaphore, BlockedPoolWorkersDoNotStarveTheWorkThatWakesThem) {
     // More waiters than the pool starts by default: each wait lets the pool grow.
     constexpr int kWaiters = 64;
-    DispatchSemaphore gate(0);
+    // The blocks share the gate and the counter: when the wait below times out, they are
+    // still there after this test has returned.
+    auto gate = DispatchSemaphore::create(0);
+    auto passed = std::make_shared<std::atomic<int>>(0);
     auto done = DispatchGroup::create();
-    for (int i = 0; i < kWaiters; ++i) DispatchQueue::global()->async(done, [&] { gate.wait(); });
-    DispatchQueue::global()->async([&] {
-        for (int i = 0; i < kWaiters; ++i) gate.signal();
+    for (int i = 0; i < kWaiters; ++i)
+        DispatchQueue::global()->async(done, [gate, passed] {
+            gate->wait();
+            ++*passed;
+        });
+    DispatchQueue::global()->async([gate] {
+        for (int i = 0; i < kWaiters; ++i) gate->signal();
     });
-    EXPECT_EQ(done->wait(in(10)), DispatchTimeoutResult::success);
+    EXPECT_TRUE(succeeded(done->wait(in(10))))
+        << passed->load() << " of " << kWaiters << " waiters got through the gate";
 }
 
 TEST(DispatchGroup, BlockedPoolWorkersDoNotStarveTheWorkThatLeavesTheGroup) {
@@ -173,9 +215,15 @@
     auto gate = DispatchGroup::create();
     gate->enter();
     auto done = DispatchGroup::create();
-    for (int i = 0; i < kWaiters; ++i) DispatchQueue::global()->async(done, [gate] { gate->wait(); });
+    auto passed = std::make_shared<std::atomic<int>>(0);
+    for (int i = 0; i < kWaiters; ++i)
+        DispatchQueue::global()->async(done, [gate, passed] {
+            gate->wait();
+            ++*passed;
+        });
     DispatchQueue::global()->async([gate] { gate->leave(); });
-    EXPECT_EQ(done->wait(in(10)), DispatchTimeoutResult::success);
+    EXPECT_TRUE(succeeded(done->wait(in(10))))
+        << passed->load() << " of " << kWaiters << " waiters got through the gate";
 }
 
 TEST(Locks, RecursiveReadWriteAndOnce) {
